A password-database entry can be longer than the buffer size the system suggests, for example when it comes from a directory service. We then treat the user as having no entry: the home folder comes back empty and the primary group is unknown, so what a pkexec run creates stays with root. A signal arriving during the lookup or during the ownership change has the same kind of effect. Please make long entries, within a sane upper bound, and interrupted calls work like ordinary ones. Users who really have no entry must still get nothing.

The password lookup here makes a single attempt. `WithPasswordEntry` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. Any nonzero return, or a null `found`, becomes `false`. The callers of that helper therefore cannot tell a uid without an entry from a lookup that merely needs another attempt.

The value from `sysconf` is a suggested starting size and not an upper limit. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should provide more room. Local entries are short, but an entry from a directory service can carry a long comment field or a long path. Treating `ERANGE` as absence is the real defect, because the database does know the user.

Take a system that suggests 1024 bytes and an entry whose strings need 3000. Under the present lines the only call returns `ERANGE`, `WithPasswordEntry` returns `false`, `PrimaryGroupOf` gives `std::nullopt` and `HomeFolderOf` gives an empty string. With a growing buffer, the calls at 1024 and 2048 bytes return `ERANGE`, and the call at 4096 bytes succeeds. `PrimaryGroupOf` then returns the real group and `HomeFolderOf` the real path.

Both results matter to the rest of the program. For pkexec the group comes only from the password database, so a missing group means that there is no invoking user and the files stay with root. The application folder code uses `HomeFolderOf` for the invoking user's home, so an empty string there probably leads to a wrong folder or to none.

Interruption is the second cause. `getpwuid_r` may return `EINTR`, and `fchown` may fail with `errno` set to `EINTR`, which is most plausible on network or user-space file systems. Today an interrupted `fchown` makes `GiveToInvokingUser` return `false` straight away. Several callers use it as a plain statement without looking at the result, so the file would quietly remain root's. If I repeat the call while the error is `EINTR`, an interrupted first call followed by a successful second one returns `true`.

Simply starting with a much larger buffer would be a smaller change, but it only moves the limit and leaves `ERANGE` misread. I prefer to keep the system's suggestion as the first size and double it on `ERANGE`. An ordinary entry still needs one call and the same allocation as now, and only a long entry pays for further attempts.

The growth needs an end, because a faulty name service could answer `ERANGE` whatever the size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. From 1024 or 16384 bytes, doubling lands exactly on that bound, and the lookup is still tried at that size before it gives up. If a system suggests more than the bound, its size is still used for the first call, so the bound limits our growth and never shrinks what the system asks for.

I also want to replace the callback with a returned value. The callback exists because the `passwd` strings point into the local buffer, but it makes both users declare a variable, capture it and fill it from a lambda. A small `PasswordEntry` that holds the group and an owned copy of the home path removes the lifetime concern. `FindPasswordEntry` can then return an `std::optional`, which is how this code already expresses a missing result. The home string must be copied before the buffer goes away, and building the `std::string` in the return statement does that. A null `pw_dir` still becomes an empty string.

Absence has to stay distinct from the cases that are tried again. For a uid without an entry, `getpwuid_r` normally returns 0 and leaves `found` null, so the loop ends at once with `std::nullopt`. Other errors, such as an I/O failure or too many open files, also end the loop with nothing, as they do today. Repeating those could spin without any prospect of success. In `GiveToInvokingUser`, any `fchown` error other than `EINTR` still returns `false`, and having no invoking user still returns `true`. I read `errno` only after `fchown` has reported a failure, because it has no meaning otherwise.

The function signatures stay as they are, so callers compile unchanged. The new code needs `<cerrno>` for the error names and `<cstddef>` for the size constants. Callers can notice a difference: `HomeFolderOf` now returns a path for a long entry where it returned an empty string, `CurrentInvokingUser` now returns a pkexec user with a long entry where it returned nothing, and `GiveToInvokingUser` may wait through an interruption instead of failing.

A test should pin down the long entry first. A replacement `getpwuid_r` linked into the test could return `ERANGE` below a chosen size and then fill in the entry, and `HomeFolderOf` should return its path. The same replacement could return `EINTR` once before it succeeds, return `ERANGE` forever to show that the lookup ends with an empty string, and return 0 with a null result to show that a missing user is asked for only once. The `fchown` loop deserves a similar check with one `EINTR` before success, and another with `EPERM`, which must return `false` after a single call. That last test has to run with an invoking user present, so it probably needs root or a replaced `geteuid`.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace korvex::platform {
 
 namespace {
+
+// The buffer for one password entry: its first size when the system suggests none, and the size at
+// which it stops growing, so that a faulty name service cannot make us allocate without end.
+constexpr std::size_t kDefaultEntrySize = 16 * 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// What we use of a password-database entry, copied out of the lookup buffer.
+struct PasswordEntry {
+  gid_t gid = 0;
+  std::string home;
+};
 
 // A decimal id with nothing around it; nothing for "", "-1", "12a" or a number too large.
 template <typename Id>
@@ -26,24 +39,30 @@
   return value;
 }
 
-// The password-database entry of `uid` handed to `use`; false when there is none.
-template <typename Use>
-bool WithPasswordEntry(uid_t uid, Use use) {
-  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  use(*found);
-  return true;
+// The password-database entry of `uid`; nothing when there is none or it cannot be read.
+std::optional<PasswordEntry> FindPasswordEntry(uid_t uid) {
+  // Only a suggestion: an entry from a directory service can be longer.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found)
+      return std::nullopt;
+    return PasswordEntry{found->pw_gid, found->pw_dir ? found->pw_dir : ""};
+  }
 }
 
 std::optional<gid_t> PrimaryGroupOf(uid_t uid) {
-  gid_t gid = 0;
-  if (!WithPasswordEntry(uid, [&](const passwd& entry) { gid = entry.pw_gid; }))
-    return std::nullopt;
-  return gid;
+  const auto entry = FindPasswordEntry(uid);
+  return entry ? std::optional<gid_t>(entry->gid) : std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +105,19 @@
 
 bool GiveToInvokingUser(int fd) {
   const auto user = CurrentInvokingUser();
-  return !user || fchown(fd, user->uid, user->gid) == 0;
+  if (!user)
+    return true;
+  // A signal may interrupt the call, on a network file system for one; that is no refusal.
+  int result = 0;
+  do {
+    result = fchown(fd, user->uid, user->gid);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string HomeFolderOf(uid_t uid) {
-  std::string home;
-  WithPasswordEntry(uid, [&](const passwd& entry) { home = entry.pw_dir ? entry.pw_dir : ""; });
-  return home;
+  const auto entry = FindPasswordEntry(uid);
+  return entry ? entry->home : std::string();
 }
 
 }  // namespace korvex::platform
